The bank window's amount tests leave gaps at the limits. The word for the largest amount is tried when the remaining room decides the result, but not when the money or the balance does. The largest typed amounts that should still pass are missing as well. Stepping by a chosen value and asking for the amount without sending a request should also be tested directly, and so should a deposit of the word the max button puts in. Several cases also fail under the same label, although their sums differ. A failing case should show its money and balance.

The amounts test is a table. Each row sets the money and the balance, puts a text into the input, presses deposit or withdraw, and states either the amount sent or the two messages of a refusal. That is the right shape for these rules, so I keep it. The trouble is in which rows it has and in how a failing row is reported.

The two accepted rows for the largest-amount word both have too little room on the receiving side. With 100 in hand and a balance of kMax - 47, the expected deposit is 47. With kMax - 647 in hand and 5000 in the bank, the expected withdrawal is 647. In both rows the room is smaller than the source sum, so code that always answered with the room would pass them.

The word should give the smaller of the source sum and the room, so the opposite situation needs its own rows. I use 100 in hand and 500 in the bank for both directions. The deposit must then send 100 and the withdrawal 500. Code that used only the room would ask for 2147483147 on the deposit, because that is how far a balance of 500 is from the limit, and the new row would catch it.

Typed amounts have a similar hole. The table refuses "101" when there are 100, and it refuses "2147483648". Those rows show where refusal has already begun, but not that it begins exactly there. A comparison that wrongly used greater-or-equal would still refuse both texts, and a player could then no longer move the last unit of a sum.

I therefore add the accepted neighbours of those refusals. "100" must pass out of 100 in both directions, and "2147483647" must pass when the source holds the limit and the other side is empty. For the sum on the receiving side, I use "1" with kMax - 1 already there, which lands exactly on the limit. The existing withdrawal of "2" with kMax - 1 in hand goes one past it, so the two rows together fix that boundary.

The failure label is built from the typed text and the button id alone. The rows for 100 in hand with kMax - 47, for 0 with 10, and for 5 with kMax all type the same word and press the same deposit button, so all three produce one identical label. Another row with the word and the deposit button would make this worse. What tells these rows apart is the pair of sums, and the label leaves that out.

I replace the label with a SCOPED_TRACE that states the text, the button, the money and the balance. Appending the sums to the old string would also work, but every expectation would still need its own streamed label. The trace covers whatever fails while the row runs, including expectations inside a helper function. That matters because I want to move the expectations for the two outcomes into helpers.

Those helpers belong in BankWndTest, because the table, the amount query and the max button all need the same outcomes. ExpectAccepted checks for exactly one packet with the right id, the account id and the amount, with no chat line and an empty notice. ExpectRefused checks that nothing was sent and that there is one chat line with its colour and the matching notice. These are the same checks that the loop makes now, so no existing row loses any of them.

The packet layout currently lives in the free function BankPacket, which stands after the fixture. A member function defined inside the class cannot call a free function declared only later in the file. I could move BankPacket above the fixture, but ExpectAccepted would then be its only caller. I build the packet in the helper instead, so the id choice and the layout stand together. SetSums likewise gathers the two assignments to the client state in one place.

The window also has two public operations that the buttons rely on and that can be called directly. AddAmount takes any step and keeps the result between 0 and the limit. GetAmount takes the input, empties it, and returns the amount or 0 after a refusal. The buttons have a fixed set of steps, so calling AddAmount directly makes it easy to land exactly on an end of the range and then go one past it.

For AddAmount, "5" with a step of -4 must give "1", while both -5 and -6 must give "0". Near the top, "2147483640" plus 7 reaches the limit exactly, and plus 8 must stop there. I also take the limit with a step of 2147483647, because a 32-bit sum would overflow there. An empty input and "12a" both count as 0, so a step of 7 turns each of them into "7".

For GetAmount, I ask for the word with 100 in hand and 500 in the bank. It must return 100 for a deposit and 500 for a withdrawal, and the packet list must stay empty, because sending belongs to the buttons. The input is empty after each call. Asking once more for a withdrawal then meets that empty input, so the result must be 0 with the refusal messages 2779 and 2781, the same pair the table expects for an empty withdrawal.

The max-button test checks that the whole word arrives in the input and that the typing limit is 10. It never goes on to use that word. I add a deposit with 100 in hand and 500 in the bank before the window is closed, and it must send 100. This joins the two halves that are otherwise tested apart, the button that writes the word and the check that recognises it. The close check after it stays as it is, so it also shows that the deposit itself asks for no window to be deleted.

The order of rows still matters for one check. The loop clears the chat log and the packets for each row but leaves the notice, so an accepted row after a refused one shows that the old notice goes away. The new typed rows come straight after the refusal of "2147483648", and the first of them already tests this. The comment about the final case is therefore too narrow, and I word it for accepted rows that follow refused ones. The expected values rest on the window's documented limits and the present rows, so I expect the program to pass unchanged, though I have not run the tests.

@@ -207,6 +207,30 @@
     std::string Input() { return bank->Input()->GetText(); }
     // Sets the text directly, so a case can hold input such as "12a" or a number beyond the limit.
     void Type(std::string_view text) { bank->Input()->SetText(text); }
+    // The two sums an amount is checked against: the money in hand and the bank's balance.
+    void SetSums(int money, std::int64_t balance)
+    {
+        g_clientState.m_own.m_money = money;
+        g_clientState.m_own.m_bankBalance = balance;
+    }
+    // One request went out, laid out as id, account id and amount, and nothing was complained of.
+    void ExpectAccepted(int button, std::uint32_t amount)
+    {
+        const std::uint16_t id = button == UIBank_NewWnd::kDeposit ? 0x09A7 : 0x09A9;
+        ByteWriter packet;
+        packet.U16(id).U32(0x01020304).U32(amount);
+        EXPECT_EQ(sent, std::vector<Bytes> { packet.Data() });
+        EXPECT_EQ(bank->GetNotice(), "");
+        EXPECT_TRUE(Lines().empty());
+    }
+    // Nothing went out; the chat has one red line and the window its own notice.
+    void ExpectRefused(int line, int notice)
+    {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(Lines(), std::vector<std::string> { GetMsgString(line) });
+        EXPECT_EQ(host.ChatLines().at(0).value, 0x0000FF);
+        EXPECT_EQ(bank->GetNotice(), GetMsgString(notice));
+    }
 
     std::unique_ptr<UIBank_NewWnd, InfoWndDeleter> bank;
 };
@@ -232,12 +256,38 @@
     }
 }
 
-// The layout both bank requests share: id, account id, amount.
-Bytes BankPacket(std::uint16_t id, std::uint32_t amount)
-{
-    ByteWriter packet;
-    packet.U16(id).U32(0x01020304).U32(amount);
-    return packet.Data();
+TEST_F(BankWndTest, AnyStepStopsAtTheEndsOfTheRange)
+{
+    struct SCase {
+        const char* typed;
+        int step;
+        const char* result;
+    };
+    // Each end is met exactly and then passed by one. The last step would overflow a 32-bit sum.
+    for (const SCase& c : { SCase { "5", -4, "1" }, SCase { "5", -5, "0" }, SCase { "5", -6, "0" },
+             SCase { "", 7, "7" }, SCase { "12a", 7, "7" }, SCase { "2147483640", 7, "2147483647" },
+             SCase { "2147483640", 8, "2147483647" }, SCase { "2147483647", 2147483647, "2147483647" } }) {
+        Type(c.typed);
+        bank->AddAmount(c.step);
+        EXPECT_EQ(Input(), c.result) << c.typed << " " << c.step;
+    }
+}
+
+TEST_F(BankWndTest, AskingForTheAmountSendsNothing)
+{
+    const std::string max = GetMsgString(2778);
+    SetSums(100, 500);
+    Type(max);
+    EXPECT_EQ(bank->GetAmount(true), 100);
+    EXPECT_EQ(Input(), "");
+    Type(max);
+    EXPECT_EQ(bank->GetAmount(false), 500);
+    EXPECT_EQ(Input(), "");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(Lines().empty());
+    // The input is empty now, which is refused.
+    EXPECT_EQ(bank->GetAmount(false), 0);
+    ExpectRefused(2779, 2781);
 }
 
 TEST_F(BankWndTest, AmountsAreCheckedInSixtyFourBitsBeforeAnythingIsSent)
@@ -264,6 +314,9 @@
     const SCase cases[] = {
         { 100, kMax - 47, max, UIBank_NewWnd::kDeposit, 0, 0, 47 },
         { kMax - 647, 5000, max, UIBank_NewWnd::kWithdraw, 0, 0, 647 },
+        // With room to spare the word takes all there is.
+        { 100, 500, max, UIBank_NewWnd::kDeposit, 0, 0, 100 },
+        { 100, 500, max, UIBank_NewWnd::kWithdraw, 0, 0, 500 },
         { 0, 10, max, UIBank_NewWnd::kDeposit, 2770, 2780, 0 },
         { 5, kMax, max, UIBank_NewWnd::kDeposit, 2787, 2783, 0 },
         { 5, 0, max, UIBank_NewWnd::kWithdraw, 2770, 2780, 0 },
@@ -271,6 +324,13 @@
         { 100, 100, "0", UIBank_NewWnd::kDeposit, 2769, 2784, 0 },
         { 100, 100, "", UIBank_NewWnd::kWithdraw, 2779, 2781, 0 },
         { 100, 100, "2147483648", UIBank_NewWnd::kDeposit, 2768, 2783, 0 },
+        // The largest typed amounts that still pass: the limit, a whole sum, the last free unit.
+        { kMax, 0, "2147483647", UIBank_NewWnd::kDeposit, 0, 0, kMax },
+        { 0, kMax, "2147483647", UIBank_NewWnd::kWithdraw, 0, 0, kMax },
+        { 100, 100, "100", UIBank_NewWnd::kDeposit, 0, 0, 100 },
+        { 100, 100, "100", UIBank_NewWnd::kWithdraw, 0, 0, 100 },
+        { 100, kMax - 1, "1", UIBank_NewWnd::kDeposit, 0, 0, 1 },
+        { kMax - 1, 100, "1", UIBank_NewWnd::kWithdraw, 0, 0, 1 },
         { 100, 100, "101", UIBank_NewWnd::kDeposit, 2456, 2785, 0 },
         { 100, 100, "101", UIBank_NewWnd::kWithdraw, 2455, 2786, 0 },
         { kMax - 1, 100, "2", UIBank_NewWnd::kWithdraw, 2459, 2787, 0 },
@@ -281,25 +341,20 @@
         // One window serves all cases, so the logs are emptied for each. The notice is left alone.
         host.managerMessages.clear();
         sent.clear();
-        g_clientState.m_own.m_money = c.money;
-        g_clientState.m_own.m_bankBalance = c.balance;
+        // Some cases differ in their sums alone, so the sums are part of what a failure prints.
+        SCOPED_TRACE("\"" + c.typed + "\", button " + std::to_string(c.button) + ", money " + std::to_string(c.money)
+            + ", balance " + std::to_string(c.balance));
+        SetSums(c.money, c.balance);
         Type(c.typed);
         Press(*bank, c.button);
-        const std::string label = c.typed + " " + std::to_string(c.button);
         // The input is emptied whether the request was sent or refused.
-        EXPECT_EQ(Input(), "") << label;
+        EXPECT_EQ(Input(), "");
         if (c.line == 0) {
-            const std::uint16_t id = c.button == UIBank_NewWnd::kDeposit ? 0x09A7 : 0x09A9;
-            EXPECT_EQ(sent, std::vector<Bytes> { BankPacket(id, c.amount) }) << label;
-            // The final case follows several refusals, so this also shows that an accepted request
+            // Accepted cases follow refused ones, so this also shows that an accepted request
             // removes the old notice.
-            EXPECT_EQ(bank->GetNotice(), "") << label;
-            EXPECT_TRUE(Lines().empty()) << label;
+            ExpectAccepted(c.button, c.amount);
         } else {
-            EXPECT_TRUE(sent.empty()) << label;
-            EXPECT_EQ(Lines(), std::vector<std::string> { GetMsgString(c.line) }) << label;
-            EXPECT_EQ(host.ChatLines().at(0).value, 0x0000FF) << label;
-            EXPECT_EQ(bank->GetNotice(), GetMsgString(c.notice)) << label;
+            ExpectRefused(c.line, c.notice);
         }
     }
 }
@@ -311,6 +366,10 @@
     Press(*bank, UIBank_NewWnd::kMax);
     EXPECT_EQ(Input(), GetMsgString(2778));
     EXPECT_EQ(bank->Input()->GetMaxLength(), 10);
+    // The word the button put in is understood by the deposit, which takes all the money in hand.
+    SetSums(100, 500);
+    Press(*bank, UIBank_NewWnd::kDeposit);
+    ExpectAccepted(UIBank_NewWnd::kDeposit, 100);
     Press(*bank, UIBank_NewWnd::kCloseButtonId);
     EXPECT_EQ(host.deletedIds, std::vector<int> { UIBank_NewWnd::kWindowId });
 }
